The setup dialog tests check what reaches the disk for a single set of five boxes, saved once into an empty registry. They do not show that each box is stored, that a later confirm replaces earlier values, or that cancelling or a failed save leaves previously stored settings intact. The failed-save test also leaves its error box unanswered. Please extend the setup tests to cover these cases by reading the settings back from disk, and have the error box answered properly. A player loses choices silently if any of this breaks. No existing check should be weakened.

The setup dialog does two jobs when it is confirmed: it applies the boxes at once and it saves them. The tests pin down the first job box by box, but the second only in outline. ConfirmedSettingsAreSavedForTheNextStart presses 117, 118, 128, 1001 and 122, opens a second Registry over the same folders, and compares what LoadSettings gives with the settings in memory. That is one combination, saved once into an empty branch.

EachSetupBoxShowsAndSetsItsOwnSetting is the natural place to close the per-box gap, because it already flips one box per round and holds an expected Settings object. Today its final comparison looks only at settings in memory. If the saved form kept an old value for the cheat box 124, that round would still pass, since settings.Cheat itself would be right. Reading the branch back in the same round makes such a mistake fail under the name of the box concerned.

The read-back currently lives inside the confirm test, with its own Registry and its own loop that fills the loaded object. Several tests need it now, so I move it into the fixture as ExpectStored. It takes the Settings it expects, fills a fresh object with the opposite of each of those values, loads over it, and compares with ExpectSameBoxes.

The opposites have to come from the expected values and not from the settings in memory. After a failed save the two differ. Say Sound is 1 on disk and 0 in memory: filling from memory puts 1 into the object before loading, so the comparison with the stored 1 passes even if LoadSettings never touches the field. Filling from the expected 1 puts 0 there, and only a real load can turn it into 1.

ExpectStored also checks that LoadSettings returns false. LoadSettings returns true when the key did not exist and it had to create it, which for these tests means nothing was stored. The helper is therefore meant for use after at least one successful save, and every call I make follows one. The existing cancel test, which wants an untouched folder, keeps its UserBranchWritten check and does not call the helper, because loading from a missing key would itself write to the branch.

Cancelling needs a second starting point. The present test leaves the dialog in three ways with an empty folder and checks that the folder stays empty. That says nothing about a player who already has saved settings, which is the usual case. The new case confirms 118 and 123 first, keeps a copy of settings and the bytes of user.reg, then presses boxes and leaves without confirming.

I compare the file's bytes as well as the loaded values. The values show that the player's choices survive, while the bytes show that no different content was written, including any entry that belongs to no box. An assertion that the bytes are not empty comes first, because ReadWholeFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

Both cancel tests need the same three ways out: the Cancel button, Escape and the close box. The local table in the present test becomes WAYS_TO_LEAVE beside the other constants, so a further way would be covered in both tests at once. The script building moves as well: PressThen presses the given boxes and adds a last step, which may be OK, Cancel, Escape or the close box. ConfirmSetup then reduces to PressThen with IDOK, and the order of the presses stays as it was.

The confirm test keeps its five presses and its three explicit values, now checked on settings directly, with ExpectStored comparing the disk against those same settings. Together these are as strong as the old checks on the loaded object. A second confirm of 118 and 122 follows: Sound goes from 0 back to 1 and StatusBar from 0 back to 1, while DemoAtStart stays 1. This shows that a save replaces what was stored and does not reset a box left alone.

The failed save has a gap in its script. The present lines run ConfirmSetup under FileSizeLimit and queue only the dialog's answer, so the error box finds nothing waiting. The headless backend records that as a failure and ends the box with IDCANCEL, which means the test cannot check Failures() at its end. The message box answer has to be queued after the dialog's answer, since answers are taken in order and the dialog opens first.

ConfirmSetupOnFullDisk does that queuing and keeps the limit only around the SetupDialog call. The limit applies to every regular file the process writes, so an assertion that fails under it could lose part of its own message when the test output goes to a file. Its checks therefore run after the limit ends. It asserts that AnswersLeft() is 0, which catches an error box that never opens and would otherwise leave an answer behind to confuse the next dialog.

The new failure case starts from a good save of box 117, then flips 118 and 123 with the disk full. In memory Sound and Hints take their new values, while the disk must still hold the earlier ones. The comments on Registry and SaveSettings promise exactly this: when the file cannot be written, the branch stays as it was and none of the values is stored. I rely on that contract and not on how the file is replaced, so the test does not look for temporary files.

The same case then confirms once more with room on the disk, pressing only 117. The stored values must then match the settings in memory, including Sound and Hints, which that dialog did not touch. A save limited to the boxes just pressed would fail here, and the player would find two choices gone at the next start. Exactly one error box should be on record by then, because the later save succeeds.

I considered checking the .reg text for each setting's name, but that would tie the dialog tests to the stored format, which is the concern of the settings and registry code. Loading through LoadSettings asks the question that matters to a player, namely what the next start will see. The extra cost is small: one short file read per round in the per-box test, and a few more dialogs on the headless backend.

@@ -35,7 +35,9 @@
 // and deals game 777. RunSelect and RunSetup queue the script before opening the dialog, because
 // the dialog call returns only once it is closed; ConfirmSetup builds such a script from box ids.
 // Game, settings and backend live through a whole test, so a box pressed in one dialog shows its
-// new state in the next. The number parser is tested by itself, without a window.
+// new state in the next. What a confirmed setup left on the disk is read back through a registry of
+// its own, as the next start of the program would. The number parser is tested by itself, without a
+// window.
 constexpr int32_t GAME_NUMBER_FIELD = 131;
 
 // Ties a check box to the setting it stands for. The pointer to member lets one loop read or write
@@ -63,6 +65,18 @@
     {124, &Settings::Cheat, "Cheat"},
 };
 
+// The last step of a script that closes a dialog without confirming it.
+struct WayToLeave {
+    const char* what;
+    ScriptStep step;
+};
+
+const WayToLeave WAYS_TO_LEAVE[] = {
+    {"cancel", ScriptStep::PressButton(IDCANCEL)},
+    {"escape", ScriptStep::PressEscape()},
+    {"close box", ScriptStep::PressClose()},
+};
+
 void ExpectSameBoxes(const Settings& actual, const Settings& expected) {
     for (const SetupBox& box : SETUP_BOXES) EXPECT_EQ(actual.*box.setting, expected.*box.setting) << box.name;
 }
@@ -91,14 +105,31 @@
         SetupDialog(shell);
         ASSERT_EQ(backend.DialogsShown().back(), "Настройки");
     }
-    // Ticks the boxes given, then confirms.
-    void ConfirmSetup(std::vector<int32_t> boxes) {
+    // A script that presses the boxes in order and ends with the step given.
+    static std::vector<ScriptStep> PressThen(const std::vector<int32_t>& boxes, ScriptStep last) {
         std::vector<ScriptStep> steps;
         // A press flips a box rather than setting it, so the result depends on the setting before:
         // the same id confirmed twice restores it.
         for (int32_t id : boxes) steps.push_back(ScriptStep::PressButton(id));
-        steps.push_back(ScriptStep::PressButton(IDOK));
-        RunSetup(std::move(steps));
+        steps.push_back(std::move(last));
+        return steps;
+    }
+    // Ticks the boxes given, then confirms.
+    void ConfirmSetup(const std::vector<int32_t>& boxes) {
+        RunSetup(PressThen(boxes, ScriptStep::PressButton(IDOK)));
+    }
+    // The same while no file can be written, with the error box that follows answered.
+    void ConfirmSetupOnFullDisk(const std::vector<int32_t>& boxes) {
+        // Answers are taken in the order they were queued, and the dialog opens before the box.
+        backend.AnswerDialog(PressThen(boxes, ScriptStep::PressButton(IDOK)));
+        backend.AnswerMessageBox(IDOK);
+        {
+            // The limit holds for the test's own output too, so it ends before anything is checked.
+            FileSizeLimit full(1);
+            SetupDialog(shell);
+        }
+        ASSERT_EQ(backend.DialogsShown().back(), "Настройки");
+        ASSERT_EQ(backend.AnswersLeft(), 0u) << "the error box did not open";
     }
 
     // A game in the state, reached as the program reaches it, its boxes answered.
@@ -142,6 +173,19 @@
     // The test's registry keeps the user's values as files under this folder, so an empty folder
     // means nothing was saved.
     bool UserBranchWritten() { return !std::filesystem::is_empty(userFolder.path()); }
+    // What the next start would load. Only for use after a save that succeeded, as loading creates
+    // a missing key.
+    void ExpectStored(const Settings& expected) {
+        // A second registry over the same folders sees just what reached the disk, not what the
+        // first holds in memory.
+        Registry again{RegistryFolders{userFolder.path(), machineFolder.path()}};
+        Settings loaded;
+        // Starts from the opposite of each expected value, so a setting that LoadSettings does not
+        // fill in fails the comparison instead of matching by its default.
+        for (const SetupBox& box : SETUP_BOXES) loaded.*box.setting = 1 - expected.*box.setting;
+        EXPECT_FALSE(LoadSettings(again, loaded)) << "no settings were stored";
+        ExpectSameBoxes(loaded, expected);
+    }
 };
 
 // What a started game would change: the deal, the clock and the status bar.
@@ -302,6 +346,8 @@
 
             ConfirmSetup({flipped.id});
             ExpectSameBoxes(settings, expected);
+            // In memory and on the disk alike: a box that is applied but not saved fails here.
+            ExpectStored(expected);
         }
     }
     EXPECT_TRUE(backend.Failures().empty());
@@ -311,19 +357,10 @@
     const Settings before = settings;
     // Toolbar, cheat and background picture act on more than their setting, so the checks below
     // can tell whether any of it happened before the dialog was left.
-    const std::vector<ScriptStep> ticks = {ScriptStep::PressButton(118), ScriptStep::PressButton(121),
-                                           ScriptStep::PressButton(124), ScriptStep::PressButton(120)};
-    const struct {
-        const char* what;
-        ScriptStep cancel;
-    } cases[] = {{"cancel", ScriptStep::PressButton(IDCANCEL)},
-                 {"escape", ScriptStep::PressEscape()},
-                 {"close box", ScriptStep::PressClose()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<ScriptStep> steps = ticks;
-        steps.push_back(c.cancel);
-        RunSetup(steps);
+    const std::vector<int32_t> ticks = {118, 121, 124, 120};
+    for (const WayToLeave& way : WAYS_TO_LEAVE) {
+        SCOPED_TRACE(way.what);
+        RunSetup(PressThen(ticks, way.step));
         ExpectSameBoxes(settings, before);
         EXPECT_FALSE(game.unfairGame);
         EXPECT_FALSE(display.backgroundPicture.has_value());
@@ -333,30 +370,44 @@
     EXPECT_TRUE(backend.Failures().empty());
 }
 
+TEST_F(Dialogs, CancellingTheSetupKeepsWhatWasStoredBefore) {
+    ConfirmSetup({118, 123});
+    const Settings stored = settings;
+    const std::filesystem::path file = userFolder.path() / "user.reg";
+    const std::string written = ReadWholeFile(file);
+    // A file that cannot be opened reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(written.empty());
+
+    for (const WayToLeave& way : WAYS_TO_LEAVE) {
+        SCOPED_TRACE(way.what);
+        // One box stored before is pressed again and one is pressed for the first time.
+        RunSetup(PressThen({118, 124}, way.step));
+        ExpectSameBoxes(settings, stored);
+        EXPECT_EQ(ReadWholeFile(file), written);
+        ExpectStored(stored);
+    }
+    EXPECT_TRUE(backend.Failures().empty());
+}
+
 TEST_F(Dialogs, ConfirmedSettingsAreSavedForTheNextStart) {
     ConfirmSetup({117, 118, 128, 1001, 122});
     ASSERT_TRUE(UserBranchWritten());
-
-    // A second registry over the same folders sees just what reached the disk, not what the first
-    // holds in memory.
-    Registry again{RegistryFolders{userFolder.path(), machineFolder.path()}};
-    Settings loaded;
-    // Starts from the opposite of each expected value, so a setting that LoadSettings does not
-    // fill in fails the comparison instead of matching by its default.
-    for (const SetupBox& box : SETUP_BOXES) loaded.*box.setting = 1 - settings.*box.setting;
-    LoadSettings(again, loaded);
-    ExpectSameBoxes(loaded, settings);
-    EXPECT_EQ(loaded.DemoAtStart, 1);
-    EXPECT_EQ(loaded.Sound, 0);
-    EXPECT_EQ(loaded.StatusBar, 0);
+    EXPECT_EQ(settings.DemoAtStart, 1);
+    EXPECT_EQ(settings.Sound, 0);
+    EXPECT_EQ(settings.StatusBar, 0);
+    ExpectStored(settings);
+
+    // A later dialog replaces what it changes and keeps the rest.
+    ConfirmSetup({118, 122});
+    EXPECT_EQ(settings.DemoAtStart, 1);
+    EXPECT_EQ(settings.Sound, 1);
+    EXPECT_EQ(settings.StatusBar, 1);
+    ExpectStored(settings);
+    EXPECT_TRUE(backend.Failures().empty());
 }
 
 TEST_F(Dialogs, SettingsThatCannotBeStoredAreToldOnceTheDialogCloses) {
-    {
-        // The limit ends with this block, so the saving tried after it can succeed.
-        FileSizeLimit full(1);
-        ConfirmSetup({118});
-    }
+    ConfirmSetupOnFullDisk({118});
     EXPECT_EQ(settings.Sound, 0) << "the choice is in effect all the same";
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     const MessageBoxRequest& box = backend.MessageBoxes()[0].request;
@@ -367,8 +418,31 @@
 
     // Stored, nothing is said; cancelled, nothing is tried.
     ConfirmSetup({118});
+    ExpectStored(settings);
     RunSetup({ScriptStep::PressButton(IDCANCEL)});
     EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(backend.Failures().empty());
+}
+
+TEST_F(Dialogs, AFailedSaveKeepsTheEarlierSettingsStoredUntilOneSucceeds) {
+    ConfirmSetup({117});
+    const Settings stored = settings;
+
+    // The choices take effect in memory, while the disk keeps all of the earlier ones.
+    ConfirmSetupOnFullDisk({118, 123});
+    EXPECT_EQ(settings.Sound, 1 - stored.Sound);
+    EXPECT_EQ(settings.Hints, 1 - stored.Hints);
+    ExpectStored(stored);
+
+    // The next save writes every setting, so the two that failed before are stored with the one
+    // box pressed now.
+    ConfirmSetup({117});
+    EXPECT_EQ(settings.DemoAtStart, 1 - stored.DemoAtStart);
+    EXPECT_EQ(settings.Sound, 1 - stored.Sound);
+    EXPECT_EQ(settings.Hints, 1 - stored.Hints);
+    ExpectStored(settings);
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(backend.Failures().empty());
 }
 
 TEST_F(Dialogs, CheatModeMakesTheGameUnfairInAnyState) {
